The resolution tests handle almost every recipient in a session of its own. The alias and watch helpers read the configuration anew for each address, so the one test that needs a second RCPT spells out the steps by hand. A real client often names several recipients in one session. The tests should be able to resolve a further recipient in a running session. They should also check that each recipient gets its own reply, that records accumulate in order, that forward rules match per recipient, and that a lost recipient is reported whatever its neighbours did.

The helpers in this test file tie two things together that an SMTP session keeps apart. `expand` in `AliasTest` and `watched` in `Watched` both call `configure`, load the aliases with `alias_init(0)`, start an RCPT and resolve it. `configure` reads the base configuration and starts a session on the channel, so a second call of either helper begins again and does not continue. Whatever the first recipient left in the chain is therefore no part of what the second call checks.

The awkwardness is already plain in `TargetAlreadyInTheChainIsNoLoss`. It needs alice in the chain before `toalice@main.example` is resolved, so it calls `watched` once and then repeats the sequence of `rcpt`, `fwd_watch_rcpt`, `fwd_work_begin`, `process_rcpt` and `fwd_work_end` by hand. Its comment says that this keeps the second RCPT under the same configuration. Any further test of this kind would have to copy those five calls again.

The gap matters because much of the state involved belongs to one RCPT while the chain belongs to the whole session. The answer counters decide which answer writes the reply and when the channel resumes, and the watch decides whether a recipient came to nothing. A fault that carries such state from one recipient to the next is hard to notice when each case starts a new session.

The helpers need a part that only resolves the next recipient. I put the common start into `Address` as `next_rcpt`: it empties `engine.out[C]`, calls `rcpt` and sets `ch->revpath`. Emptying the output makes `reply()` return what the current RCPT wrote, whether or not the fixture's `rcpt` does the same; I have not checked that. The chain is left alone, because its growth is what the new tests look at.

`resolve_rcpt` already works without `configure`, so it can serve a second recipient as it is. I still let it begin with `next_rcpt`, so that its replies can be compared one recipient at a time. Its signature and its default sender stay the same, and the order of carbon copies, forwards and recipient is not touched.

For aliases, `expand` keeps its meaning and hands the last two steps to `expand_next`. For the watch, `watched` becomes a session set-up, `watched_session`, followed by `watched_next`. The alternative would be a flag on `expand` and `watched` that skips the configuration. I prefer separate functions, because with a flag the configuration text would still have to be passed and would silently be ignored.

One small side effect is that `expand` now also sets the sender to `<s@sender.example>`, which it does not do today. Alias expansion should not depend on the sender, and `expand` starts no watch that could address a report to it. In `watched_next` the sender is in place before `fwd_watch_rcpt` and the resolution, exactly as in the present `watched`, and I keep the comment that explains why.

Take `ghosts@main.example` with both members refused, followed by `pair@main.example` where dan is a user. With the present `watched`, the second call starts a new session, so the chain to compare holds just dan's record. With `watched_next` the chain holds the report `DSN <ghosts@main.example> [550 The address resolves to no deliverable recipient]` first and dan's record after it. A watch that mistook the earlier loss for a result of the later recipient would show up here.

The watch test therefore runs four recipients in a row: one refused, one lost, one delivered and one lost again. The last step matters most, since a delivered recipient stands right before it and must not hide the loss. The refused one adds nothing to the chain and gets the 550 reply, while the other three get the reply for a found user, because their aliases are found.

The same test also looks at the pausing of the channel. I read the number of resumes after each recipient has been started, and not an absolute count, because the fixture may or may not reset the recorder between RCPTs. While an answer is due, the count and the chain must stay as they are. After the last answer the count must be exactly one higher, whether the recipient needed one answer or two.

The alias test uses the built-in lookup and checks the whole chain after every recipient, not just at the end. A remote address and a user of the virtual domain come first, followed by the two-alias circle, the alias that names itself and the alias of `other.example`. Comparing `nusers` with `upto` and the pauses with the resumes at each step shows at which recipient the balance is lost.

Configured rules need their own case, because the rule text stays the same while the recipient changes. With `forward joe@main.example fw@remote.example`, joe gives `<fw@remote.example>` and amy must then give her own local record. With the wildcard carbon copy, joe's copy goes to `joe@copy.example` and amy's to `amy@copy.example`, each before the recipient's own record. A capture left over from joe would appear in amy's copy.

All targets within a session are distinct on purpose. Whether a repeated target is added again depends on `allowdup`, and the test of alice and `toalice` sets that option explicitly. I keep that test's configuration and its expected chain, and only replace the repeated calls with `watched_next`. It still resolves `toalice@main.example` after alice, under the same watch.

The expected texts come from cases that these fixtures already pin down one recipient at a time, so the new checks ask for the same results in sequence. They do rest on `rcpt` resetting the answer counters, which its description as starting an RCPT the way the command does implies. No program code has to change. The opening comment of the file should say that sessions with several recipients are covered too.

@@ -2,7 +2,8 @@
 // identity, remote redirections, aliases (separators, self-aliases, loops,
 // member completion, include files and their trust rule), configured
 // forwards with priorities and wildcard captures, carbon copies, virtual
-// users and the recipient chain they leave.
+// users and the recipient chain they leave, for one recipient and for
+// several recipients of one session.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,15 +35,22 @@
         std::string dir = addr.find("shop.example") != std::string::npos ? root + "/vmail/shop_" : mail;
         return addr + " [" + addr + "*" + dir + name + "*" + dir + name + ".fwd*0/0] q=0 m=0\n";
     }
+    // Starts the next RCPT of the session at hand. What earlier ones answered is dropped, so that
+    // reply() gives the text of this one, while the chain keeps their records.
+    void next_rcpt(const std::string &addr, const std::string &sender = "<s@sender.example>")
+    {
+        engine.out[C].clear();
+        rcpt(addr);
+        ch->revpath = sender;
+    }
     // The resolution steps of one RCPT after its checks: carbon copies,
     // forwards (which end it), then the recipient itself.
     void resolve_rcpt(const std::string &addr, const std::string &sender = "<s@sender.example>")
     {
-        // The address comes with its angle brackets. rcpt and the configured rules take it that
-        // way, while process_rcpt below wants it bare, so its first and last character are cut
-        // off.
-        rcpt(addr);
-        ch->revpath = sender;
+        // The address comes with its angle brackets. next_rcpt and the configured rules take it
+        // that way, while process_rcpt below wants it bare, so its first and last character are
+        // cut off.
+        next_rcpt(addr, sender);
         do_conf_ccs(addr.c_str(), sender.c_str(), C);
         // A matching forward replaces the recipient, so the address itself is not resolved any
         // more. Carbon copies do not have this effect.
@@ -158,7 +166,12 @@
     {
         configure(base + conf);
         alias_init(0);
-        rcpt("<" + addr + ">");
+        expand_next(addr);
+    }
+    // Resolves one more address in the session that is already set up.
+    void expand_next(const std::string &addr)
+    {
+        next_rcpt("<" + addr + ">");
         process_rcpt(C, addr.c_str());
     }
 };
@@ -221,6 +234,31 @@
     }
 }
 
+// The recipients of one session share the chain: each adds its records behind those already there,
+// and has a reply and answer counters of its own.
+TEST_F(AliasTest, RecipientsOfOneSessionAddToTheChain)
+{
+    const char *found = "250 Command RCPT User found OK\r\n";
+    struct { const char *addr, *reply; std::string adds; } steps[] = {
+        {"erin@remote.example", "250 Command RCPT User OK\r\n", "<erin@remote.example>\n"},
+        {"global@shop.example", found, local("global@shop.example")},
+        {"loopa@main.example", found, "<dan@remote.example>\n"},
+        {"selfie@main.example", found, local("selfie@main.example") + "<carl@remote.example>\n"},
+        {"two@other.example", found, local("p@main.example") + local("q@other.example")},
+    };
+    configure(base);
+    alias_init(0);
+    std::string want;
+    for (auto &t : steps) {
+        expand_next(t.addr);
+        want += t.adds;
+        EXPECT_EQ(chain(), want) << t.addr;
+        EXPECT_EQ(reply(), t.reply) << t.addr;
+        EXPECT_EQ(ch->nusers, ch->upto) << t.addr;
+        EXPECT_EQ(engine.pauses[C], engine.unpauses[C]) << t.addr;
+    }
+}
+
 // Programs and files in an include file count only if root owns it and neither group nor others
 // may write to it: 0664 fails by the group's write bit, 0646 by that of the others. A file that
 // fails still delivers its plain addresses.
@@ -308,19 +346,27 @@
 // An RCPT resolved as the RCPT command does it: under the watch that reports
 // an accepted recipient that came to nothing.
 struct Watched : AliasTest {
+    // A new session with its first recipient.
+    void watched(const std::string &conf, const std::string &addr, int method = LOOKUP_BUILTIN)
+    {
+        watched_session(conf, method);
+        watched_next(addr);
+    }
     // The alias file has a fixed name, so a test must write watched.aliases before it calls this.
-    // With the external method the function returns while answers are still due, and the caller
-    // supplies them with fake_answer.
-    void watched(const std::string &conf, const std::string &addr, int method = LOOKUP_BUILTIN)
+    void watched_session(const std::string &conf, int method)
     {
         fake_method = method;
         fake_asks.clear();
         configure("use_old_alias false\nalias_file " + root + "/watched.aliases\n" + conf);
         alias_init(0);
-        rcpt("<" + addr + ">");
-        // The sender must be set before the resolution, because the report of a lost recipient is
-        // addressed to it.
-        ch->revpath = "<s@sender.example>";
+    }
+    // Resolves the next recipient of the session. With the external method the function returns
+    // while answers are still due, and the caller supplies them with fake_answer.
+    void watched_next(const std::string &addr)
+    {
+        // This also sets the sender, which must be there before the resolution, because the report
+        // of a lost recipient is addressed to it.
+        next_rcpt("<" + addr + ">");
         // The watch starts before any work, and the begin and end calls enclose the resolution, so
         // that an empty chain is not judged while members are still being added.
         fwd_watch_rcpt(C);
@@ -390,14 +436,43 @@
 {
     put("watched.aliases", "toalice: alice\n");
     watched("allowdup false\n", "alice@main.example");
-    // Run by hand and not through watched(), so the second RCPT goes on under the same
-    // configuration, with the first record in place.
-    rcpt("<toalice@main.example>");
-    fwd_watch_rcpt(C);
-    fwd_work_begin(C);
-    process_rcpt(C, "toalice@main.example");
-    fwd_work_end(C);
+    // The second RCPT goes on in the same session, with the first record in place.
+    watched_next("toalice@main.example");
     EXPECT_EQ(chain(), local("alice@main.example"));
+}
+
+// The watch judges each recipient of a session by its own outcome: a delivered one does not hide
+// the loss of the next, and a lost or refused one does not make the next count as lost.
+TEST_F(Watched, EachRecipientOfASessionIsJudgedAlone)
+{
+    put("watched.aliases", "ghosts: ann, ben\n"
+                           "pair: cam, dan\n"
+                           "gone: eve\n");
+    const char *found = "250 Command RCPT User found OK\r\n";
+    struct { const char *addr; std::vector<const char *> answers; const char *reply; std::string adds; } steps[] = {
+        {"nobody@main.example", {"-ERR nobody not found"}, "550 Command RCPT User <nobody@main.example> not OK\r\n", ""},
+        {"ghosts@main.example", {"-ERR ann not found", "-ERR ben not found"}, found, nothing("ghosts@main.example")},
+        {"pair@main.example", {"-ERR cam not found", "+OK dan config 1/1"}, found,
+         "dan [dan*" + mail + "dan*" + mail + "dan.fwd*1/1] q=0 m=0\n"},
+        {"gone@main.example", {"-ERR eve not found"}, found, nothing("gone@main.example")},
+    };
+    watched_session("", LOOKUP_EXTERNAL);
+    std::string want;
+    for (auto &t : steps) {
+        watched_next(t.addr);
+        ASSERT_EQ(fake_asks.size(), t.answers.size()) << t.addr;
+        int resumed = engine.unpauses[C];
+        for (const char *a : t.answers) {
+            // While an answer is due, nothing is reported and the channel stays paused.
+            EXPECT_EQ(chain(), want) << t.addr;
+            EXPECT_EQ(engine.unpauses[C], resumed) << t.addr;
+            fake_answer(a);
+        }
+        want += t.adds;
+        EXPECT_EQ(engine.unpauses[C], resumed + 1) << t.addr;
+        EXPECT_EQ(reply(), t.reply) << t.addr;
+        EXPECT_EQ(chain(), want) << t.addr;
+    }
 }
 
 // With positive priorities only the highest rule applies: @60 beats @10. Without one, and likewise
@@ -479,6 +554,31 @@
     EXPECT_EQ(chain(), "<cc@remote.example>\n<fw@remote.example>\n");
 }
 
+// The rules are matched against each recipient of a session anew: a forward of joe leaves amy
+// alone, and a capture holds the name of the recipient at hand.
+TEST_F(Address, RulesAreMatchedForEachRecipientOfASession)
+{
+    const char *ok = "250 Command RCPT User OK\r\n", *found = "250 Command RCPT User found OK\r\n";
+    std::string joe = local("joe@main.example"), amy = local("amy@main.example");
+    struct { const char *conf; std::string first; const char *reply; std::string second; } cases[] = {
+        {"forward joe@main.example fw@remote.example\n", "<fw@remote.example>\n", found, amy},
+        {"forward $WILD *@main.example %1@remote.example\n", "<joe@remote.example>\n", ok, "<amy@remote.example>\n"},
+        {"forward_cc joe@main.example cc@remote.example\n", "<cc@remote.example>\n" + joe, found, amy},
+        {"forward_cc $WILD *@main.example %1@copy.example\n", "<joe@copy.example>\n" + joe, ok,
+         "<amy@copy.example>\n" + amy},
+    };
+    for (auto &t : cases) {
+        configure(t.conf);
+        // Joe always has a remote target first, which gives the reply.
+        resolve_rcpt("<joe@main.example>");
+        EXPECT_EQ(reply(), ok) << t.conf;
+        EXPECT_EQ(chain(), t.first) << t.conf;
+        resolve_rcpt("<amy@main.example>");
+        EXPECT_EQ(reply(), t.reply) << t.conf;
+        EXPECT_EQ(chain(), t.first + t.second) << t.conf;
+    }
+}
+
 // A member that needs a lookup keeps the channel paused. The reply goes out when the alias is
 // found, but reading may go on only after the last answer, or the next command could meet an
 // unfinished chain.
